Inserting a list of values into the middle of QQmlVariantListModel puts them in one at a time, so the values already behind or before that row are moved again for each new value. The cost grows with the product of the two sizes. Besides that, insert, prependList and insertList each spell out their own notification sequence, so a change to the insertion rules has to be made three times. Bulk insertion should move existing values in one pass, and the insertion rules should live in one place. Resulting order, ignored calls, row notifications and count signals must stay as they are.

The model has three functions that open an insertion themselves. insert checks idx, announces one row, calls mItems.insert, closes the notification and calls UpdateCount. insertList does the same for a range of rows, and prependList does it for a range that starts at row 0. The file comment says that append and prepend go through insert and that appendList goes through insertList, so these three bodies cover the ways in which rows are added.

The expensive part is the loop in insertList. It calls mItems.insert(row++, item) once per value, and an insertion in the middle of a QList has to shift the elements on one side of the row. With k new values and m elements on the side that moves, this is about k times m element moves. The views are told about the whole range in a single notification, so nothing outside the model needs the values to arrive one by one.

The second weakness is repetition. The begin call, the change to mItems, the end call and UpdateCount appear three times, and the test that idx lies between 0 and the count appears in both insert and insertList. Nothing is wrong with any of the copies today. However, whoever changes how rows are announced has to find all three, and a missed one would leave attached views out of step with the list for only some of the calls.

I want insertList to be the single place that checks idx and notifies, with a small file-local function, SpliceValues, that changes the list. A free function in the anonymous namespace suits this because it needs only the list, the row and the new values. It uses no protected member of the model, so the begin and end calls stay in insertList, where they are accessible, and the class declaration does not have to change.

SpliceValues works in two steps. It first adds the new values at one end of the list, where QList can grow without shifting everything for each value, and then calls std::rotate to bring them to the requested row. The rotation touches only the new values and the elements between that end and the row. The work is therefore proportional to the sum of those two numbers and not to their product.

The choice of end matters. If I always appended, inserting two values at row 1 of a long list would rotate nearly the whole list, which could be slower than the present loop when QList shifts only the short front part. So the function compares idx with oldCount - idx, which are the numbers of elements before and after the row. When fewer elements lie before the row, the values go to the front. Otherwise they are appended.

Take a list of 1, 2, 3 and a call that inserts 7, 8 at row 1. The present loop produces 1, 7, 2, 3 and then 1, 7, 8, 2, 3. In the new code idx is 1 and two elements follow the row, so the front is chosen. Prepending from the last value to the first gives 7, 8, 1, 2, 3. Rotating the first three elements so that the third comes first gives 1, 7, 8, 2, 3, which is the same result.

With the same list and row 2, only one element lies after the row and two lie before it, so the other branch runs. Appending gives 1, 2, 3, 7, 8, and rotating from row 2 with the old count, 3, as the new start gives 1, 2, 7, 8, 3. The present loop reaches that order through 1, 2, 7, 3. In both versions beginInsertRows receives rows 2 to 3, because the expression idx + itemList.count() - 1 is not touched.

The ends need no special case. At row 0 of a filled list the front branch rotates an empty head, and at a row equal to the count the append branch rotates an empty tail. std::rotate leaves the range as it is in both situations. In an empty list the only valid row is 0. The comparison 0 < 0 is then false, so the values are simply appended. I do not have to test for any of this before calling std::rotate.

An alternative is to build a new list from the head, the new values and the tail, and then swap it in. That is also linear, but it copies the complete contents on every call, including calls that only add at the end. A model that is filled by many small appends would then pay for its full length each time. Growing the existing list and rotating it keeps appending cheap, because there is nothing behind the row to move.

insert can then become a call to insertList with a list of one value. An idx outside the valid range is still ignored, because insertList performs the same comparison, and for one value the announced range is idx to idx, as it is now. The price is a small temporary list per inserted value. I accept that, since the values are plain QVariants and I get one insertion path for it. The remark that idx may equal the count moves to insertList, where the check now lives.

prependList needs some care because its order is part of what it promises. It puts each value in front of the previous one, so A, B before X gives B, A, X. insertList keeps the order it is given, so prependList has to reverse a copy first and then insert that copy at row 0. An empty list still causes no notification, since insertList returns early for it. This function is not slow today, and it changes only so that it no longer carries its own notification sequence.

One point about implicit sharing deserves a check. A caller can pass in a list that shares its data with mItems, for example one it got from list(). That is safe, because SpliceValues modifies only its items argument, and QList detaches that object before writing, so the values being read stay intact. I also take the iterators only after the list has grown, since growing it can invalidate earlier ones. The only new include is <algorithm>, for std::rotate and std::reverse.

The tests already call insertList and prependList with 7, 8 on a short model, and these calls should pass unchanged. I would pin down a row nearer the front, a row nearer the back, both ends and an empty model, so that both branches of SpliceValues run. Each case should compare the resulting list and also check that there is exactly one rowsInserted signal with the right first and last row, and one countChanged signal. A row just past the count should still produce no signal at all.

@@ -1,13 +1,40 @@
 /*
- * Keeps a flat list of QVariant values and announces changes to attached views. append and prepend
- * go through insert, and appendList through insertList, so the bounds are checked there. Calls
- * that add or remove rows change mItems between Qt's begin and end notifications and then call
- * UpdateCount, which signals a new count; setData, replace and move leave the count alone.
+ * Keeps a flat list of QVariant values and announces changes to attached views. The calls that add
+ * rows all end in insertList, which checks the bounds, announces the rows and has SpliceValues put
+ * the values in place. Calls that add or remove rows change mItems between Qt's begin and end
+ * notifications and then call UpdateCount, which signals a new count; setData, replace and move
+ * leave the count alone.
  */
 #include "QQmlVariantListModel.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int VARIANT_ROLE = Qt::UserRole;
+
+// Puts values into items so that the first of them ends up at row idx; they keep their order. idx
+// must lie between 0 and the count. The values are added at the end of items nearer to idx and
+// then rotated into place, so the items on that side move once and not once per value.
+void SpliceValues(QVariantList& items, int idx, const QVariantList& values)
+{
+    const int oldCount = items.count();
+    const int added = values.count();
+
+    if (idx < oldCount - idx) {
+        // Fewer items before the row than after it: values, head, tail becomes head, values, tail.
+        for (int row = added - 1; row >= 0; --row)
+            items.prepend(values.at(row));
+        const auto first = items.begin();
+        std::rotate(first, first + added, first + added + idx);
+        return;
+    }
+
+    // Head, tail, values becomes head, values, tail. With idx at the old count the tail is empty
+    // and nothing moves.
+    items.append(values);
+    const auto first = items.begin();
+    std::rotate(first + idx, first + oldCount, items.end());
+}
 } // namespace
 
 QQmlVariantListModel::QQmlVariantListModel(QObject* parent) : QAbstractListModel(parent), mCount(0)
@@ -82,13 +109,8 @@
 
 void QQmlVariantListModel::insert(int idx, const QVariant& item)
 {
-    // idx equal to the count is valid and means after the last row, which append relies on.
-    if (idx < 0 || idx > mItems.count())
-        return;
-    beginInsertRows(QModelIndex(), idx, idx);
-    mItems.insert(idx, item);
-    endInsertRows();
-    UpdateCount();
+    // A list of one value: insertList checks idx and sends the notifications.
+    insertList(idx, QVariantList{item});
 }
 
 void QQmlVariantListModel::appendList(const QVariantList& itemList)
@@ -98,24 +120,21 @@
 
 void QQmlVariantListModel::prependList(const QVariantList& itemList)
 {
-    if (itemList.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), 0, itemList.count() - 1);
-    // Each value goes in front of the one before it: A, B put before X gives B, A, X.
-    for (const QVariant& item : itemList)
-        mItems.prepend(item);
-    endInsertRows();
-    UpdateCount();
+    // Each value goes in front of the one before it: A, B put before X gives B, A, X. insertList
+    // keeps the order it is given, so it gets the values reversed.
+    QVariantList reversed = itemList;
+    std::reverse(reversed.begin(), reversed.end());
+    insertList(0, reversed);
 }
 
 void QQmlVariantListModel::insertList(int idx, const QVariantList& itemList)
 {
+    // idx equal to the count is valid and means after the last row, which append and appendList
+    // rely on. An empty list would announce a range that ends before it starts.
     if (itemList.isEmpty() || idx < 0 || idx > mItems.count())
         return;
     beginInsertRows(QModelIndex(), idx, idx + itemList.count() - 1);
-    int row = idx;
-    for (const QVariant& item : itemList)
-        mItems.insert(row++, item);
+    SpliceValues(mItems, idx, itemList);
     endInsertRows();
     UpdateCount();
 }
